Pane sizes in the project settings are percentages, but they are only understood as bare numbers. Someone who edits the file by hand and enters "33%" for Case Panel or Variable Panel, or "35.5 %" for Code Panel Share, gets the default layout with no hint why.

Please accept a trailing percent sign, with or without a blank before it, for these three sizes. Case Panel and Variable Panel should take the nearest whole percent, so "33.3%" means 33. Sizes without the sign must read as they do today, and saving should keep storing plain numbers.

The three sizes in the OPTIONS section, Case Panel, Variable Panel and Code Panel Share, are all percentages, yet none of them can be entered with a percent sign. Case Panel and Variable Panel go through the percent lambda, which returns -1 for a blank value and otherwise hands the key to readInteger with -1 as the default. Code Panel Share is read as text, trimmed and converted with toDouble. Neither route knows the sign.

For Case Panel=33% the lambda sees non-blank text and calls readInteger. IniFile accepts decimal integers, or hexadecimal ones after "$" or "0x", and gives the default for anything else, so casePanel becomes -1. For Code Panel Share=35.5 %, toDouble fails on the whole text, isNumber is false, and codePanelShare becomes -1. In both cases -1 means "not set", so the user's number vanishes silently and the pane falls back to its default.

The two routes share one missing step: taking the sign off the end of the text. I put that into a helper, removePercentSign, which chops one "%" and trims the blanks that stood before it. It reports whether a sign was there, because the integer panes need to know that, while the share can ignore the answer. Both callers trim the value before calling it, so the sign is the last character if it is present at all.

The tempting shortcut for the panes is to strip the sign and then parse every value the same way, but readInteger takes a section and a key, not a piece of text, so it cannot be given the stripped string. Replacing it with toInt or toDouble for all values would lose the hexadecimal forms: "$20" reads as 32 today and would turn into -1. I therefore leave readInteger in charge of every value without a sign and use a separate conversion only when the sign has been removed. That keeps the plain-number results exactly as they are.

That separate conversion is wholePercent. Somebody who writes a percent sign may well write a decimal too, and casePanel and variablePanel are int, so "33.3%" has to become a whole number. Rounding with qRound gives 33, and "33.5%" gives 34. Rejecting decimals would bring back the silent fallback that I want to remove. A decimal without the sign, such as "33.3", still goes to readInteger and still gives -1, since plain values are meant to read as before.

A signed pane value also needs a range. With the sign, a number below 0 or above 100 makes no sense as part of a panel, so wholePercent returns -1 for it, and both 0 and 100 are allowed. This is stricter than the plain route, where "250" passes through readInteger as 250. I do not tighten the plain route, because that would change the result for values that files may already hold. The signed notation is new, so it can have a sensible limit from the start.

For the share the existing rule is already right, and it only needs the stripped text. "35.5 %" becomes "35.5", toDouble gives 35.5, and the test for strictly between 0 and 100 accepts it. "100%" becomes "100" and is still turned into -1, just like "100" without the sign. I keep the condition on codePanelShare untouched and change only where the number comes from, so the share has one rule for both notations.

A few odd inputs deserve a check. A lone "%" leaves an empty string, which toDouble rejects, so the result is -1 on both routes. "33%%" loses only one sign and is then not a number, so it is -1 as well. "$20%" is also -1, because toDouble does not read the hexadecimal form, and mixing the two notations is not something I want to support. A text such as "nan%" cannot slip through either, since every ordered comparison with NaN is false.

Saving needs no new code. write uses writeInteger for the two panes and QString::number with one decimal for the share, so a size that was read from "33%" is stored as 33 and one read from "35.5 %" as 35.5. There is one visible consequence: where the settings file that is read is also the one that is written, an entry with a sign used to stay in place, because -1 is never written, and now it is replaced by the plain number. That is the better outcome, since the stored form stays the one that has always been readable. I say so in the comments there.

The signatures stay as they are, and Project keeps calling readViewKeys with the opened settings file as before. The helpers live in the anonymous namespace beside the section names, because nothing outside this code needs them. I include QtGlobal for qRound rather than rely on another Qt header to bring it in.

A test can load small files with loadFromBytes and check the results of readViewKeys. It should pin "33%" as 33, "33.3 %" as 33, "101%" and "%" as -1 for a pane, and "35.5 %" as 35.5 and "100%" as -1 for the share. It should also hold the plain route in place with "33", "$20" and a blank value. Finally, reading "33%" and calling write on the same IniFile should leave "33" under Case Panel.

@@ -3,11 +3,15 @@
  * keys and the filter from the opened settings file S and the custom keys from the data file's
  * .wpj P. At close, write puts the view keys back into P's OPTIONS section; the custom keys are
  * only read, and the filter is not written here. Panel values of -1 and an unset share are left
- * out of the file, and reading gives -1 again when they are absent.
+ * out of the file, and reading gives -1 again when they are absent. Panel values and the share
+ * may carry a percent sign in a file edited by hand ("33%"); they are always written as plain
+ * numbers.
  */
 #include "store/ProjectOptions.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <QtGlobal>
 
 namespace tw::store {
 
@@ -15,25 +19,52 @@
 const QString kOptions = QStringLiteral("OPTIONS");
 const QString kFilter = QStringLiteral("FILTER");
 constexpr int kMaxSearchItems = 20;
+
+// Takes one percent sign off the end of a trimmed value, along with the blanks before it, so
+// "35.5 %" becomes "35.5". Returns false and leaves the text as it is when there is no sign.
+bool removePercentSign(QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+// The whole percent for a panel value whose percent sign has been removed: "33.3" gives 33.
+// A non-number, or anything outside 0 to 100, gives -1.
+int wholePercent(const QString& number)
+{
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? qRound(percent) : -1;
+}
 } // namespace
 
 void ProjectOptions::readViewKeys(const tw::ini::IniFile& s)
 {
     // A key that is present but blank reads -1, the same as a missing key, instead of going
-    // through readInteger.
+    // through readInteger. A value with a percent sign does not go through it either, because
+    // readInteger would reject the sign.
     const auto percent = [&s](const QString& key) {
         // An empty or missing key leaves the pane at one third.
-        const QString v = s.readString(kOptions, key).trimmed();
+        QString v = s.readString(kOptions, key).trimmed();
         if (v.isEmpty())
             return -1;
+        if (removePercentSign(v))
+            return wholePercent(v);
+        // Plain values keep the integer forms of IniFile, hexadecimal included.
         return s.readInteger(kOptions, key, -1);
     };
     casePanel = percent(QStringLiteral("Case Panel"));
     variablePanel = percent(QStringLiteral("Variable Panel"));
     bool isNumber = false;
     // The share is parsed by hand: a non-number, or anything not strictly between 0 and 100,
-    // becomes -1. So "35.5" stays 35.5 and "100" becomes -1.
-    const double share = s.readString(kOptions, QStringLiteral("Code Panel Share")).trimmed().toDouble(&isNumber);
+    // becomes -1. So "35.5" stays 35.5 and "100" becomes -1. A percent sign at the end makes no
+    // difference: "35.5 %" is 35.5 and "100%" is -1.
+    QString shareText = s.readString(kOptions, QStringLiteral("Code Panel Share")).trimmed();
+    removePercentSign(shareText);
+    const double share = shareText.toDouble(&isNumber);
     codePanelShare = isNumber && share > 0 && share < 100 ? share : -1;
     codeSearch = s.readBool(kOptions, QStringLiteral("Code search"), true);
     description = s.readString(kOptions, QStringLiteral("Description"), QStringLiteral("CASE #{CASENUM}"));
@@ -68,12 +99,12 @@
 {
     p.writeString(kOptions, QStringLiteral("Version"), version);
     // Unset panels (-1) are not written, so reading the file back yields -1 again through the
-    // missing-key rule.
+    // missing-key rule. A panel read as "33%" is written as 33, without the sign.
     if (casePanel >= 0)
         p.writeInteger(kOptions, QStringLiteral("Case Panel"), casePanel);
     if (variablePanel >= 0)
         p.writeInteger(kOptions, QStringLiteral("Variable Panel"), variablePanel);
-    // Stored with one decimal, so 33.333 is written as 33.3.
+    // Stored with one decimal and no percent sign, so 33.333 is written as 33.3.
     if (codePanelShare > 0)
         p.writeString(kOptions, QStringLiteral("Code Panel Share"), QString::number(codePanelShare, 'f', 1));
     p.writeBool(kOptions, QStringLiteral("Code search"), codeSearch);
